The Windows tests for bitmap drawing spell out the same 32-bit top-down bitmap header twice: once for the canvas that drawings land on, and once where a created bitmap is read back. Only one copy explains why the height is negative. Describe that pixel format in a single place that both tests use, so that the two cannot drift apart. What the tests check must stay the same.

The constructor of `MemoryCanvas` fills a `BITMAPINFO` field by field before it calls `CreateDIBSection`. The test that checks the result of `createBitmapFromImage` fills another `BITMAPINFO` with the same six assignments before it reads the bitmap back. The two blocks differ only in the size: `w` and `-h` in the constructor, and the literals 5 and -3 in the test. The size field, the single plane, the 32 bits per pixel and `BI_RGB` are identical.

The repetition matters because both places index their pixels as 32-bit words with row 0 at the top. That assumption rests on the sign of `biHeight` and on the bit count. If one copy lost the minus sign, its rows would be in bottom-up order, and a colour comparison would probably fail in a way that looks like a fault in the drawing code. The reason for the negative height is written down only in the constructor, so a reader of the other test meets a bare -3 with no explanation.

I want one small function that takes a positive width and height and returns the filled `BITMAPINFO` by value. It does the negation itself, so a caller states an ordinary size and cannot forget the sign. It has to stand before `MemoryCanvas`, inside the Windows-only section, because it uses Windows types. One alternative is to take the header from `describeImageDib`, but that function describes a 24-bit bitmap with padded rows, and its output is itself under test, so the checks are better off with a header of their own. Making the function a static member of `MemoryCanvas` would also work, but the read-back test has no canvas, and borrowing the type just for its header would be misleading.

The values passed to Windows do not change. For a canvas of 12 by 10, the present constructor sets `biWidth` to 12 and `biHeight` to -10, with 1 plane and 32 bits. The shared function returns the same values for 12 and 10. For the 5 by 3 image, the present lines set 5 and -3, and calling the function with 5 and 3 gives 5 and -3 again. The structure is still cleared with `= {}` first, so the fields that nobody assigns stay zero as they are today.

One detail differs between the two callers. `CreateDIBSection` takes a pointer to a const header, so the constructor can hold its copy as const. `GetDIBits` takes a non-const pointer, so the read-back test needs a mutable local, and a short comment there should say why. The explanation of the negative height moves into the shared function, worded for any such buffer instead of for the member `pixels`. No new test is needed, because the canvas and the read-back test both go through the function, and their existing pixel comparisons should expose a wrong row order or depth.

@@ -188,6 +188,19 @@
 
 #if defined(_WIN32)
 
+// The header of an uncompressed 32-bit bitmap of width by height pixels, rows from the top.
+BITMAPINFO topDown32BitInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // The negative height makes row 0 the top, so word y * width + x is pixel (x, y).
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
 // A 32-bit top-down DIB section selected into a memory device context, filled with a marker.
 struct MemoryCanvas {
   static constexpr uint32_t kMarker = 0x00123456;
@@ -197,14 +210,7 @@
   uint32_t* pixels = nullptr;
   int width, height;
   MemoryCanvas(int w, int h) : width(w), height(h) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    // The negative height makes row 0 the top, so pixels[y * width + x] is pixel (x, y).
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDown32BitInfo(w, h);
     void* bits = nullptr;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -292,13 +298,8 @@
   paintPattern(image.get());
   HBITMAP bitmap = static_cast<HBITMAP>(createBitmapFromImage(image.get()));
   ASSERT_NE(bitmap, nullptr);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 5;
-  info.bmiHeader.biHeight = -3;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  // Not const: GetDIBits takes the header through a non-const pointer.
+  BITMAPINFO info = topDown32BitInfo(5, 3);
   // 32-bit rows need no padding, so 5 * 3 words hold the whole bitmap.
   uint32_t read[15] = {};
   HDC screen = GetDC(nullptr);
